Writing output to a path that names a socket, or a device node with no device behind it, hangs as if a reader were still to come. It should fail promptly with the system's error, while a FIFO without a reader keeps waiting as today.

`Direct::open` opens the target with `O_WRONLY | O_NONBLOCK` and takes `ENXIO` to mean that nobody reads the FIFO yet. Every other errno except `EINTR` is reported at once through `systemError`, whereas `ENXIO` goes on to the cancel check and the wait. But `ENXIO` has more than one meaning. Linux also returns it when the path is a Unix domain socket, and when a device node has no device behind it. No reader will ever turn up for those, so the wait can only end by a cancel, and an output that has no cancel check set has nothing to end it.

The errno alone cannot separate these cases, so I have to ask what the path is. A small `isFifo` helper does that with `::stat`, which follows links just as this `::open` does. I could refuse sockets before opening anything, but that would miss the device node without a device, which only the open itself reveals. Putting a limit on the wait would be wrong as well, because a FIFO's reader may legitimately arrive late. The `stat` is needed only after an `ENXIO`, so an open that succeeds costs nothing extra.

`stat` may overwrite errno, so I save the value from `::open` in `cause` first, and both the decision and the message use it. `EINTR` still goes on to the cancel check whatever the file type. If a FIFO is deleted between the open and the `stat`, `isFifo` returns false and the call fails with the `ENXIO` text, which is acceptable for a path that has just vanished.

For a socket at `/tmp/s`, `::open` gives -1 with `ENXIO`. Today the condition `errno != ENXIO && errno != EINTR` is false, so the code waits; with the change `noReaderYet` is false and `error` receives the system's text, typically "No such device or address" on Linux. For a FIFO without a reader, `noReaderYet` is true and the wait goes on as before. A test should bind a socket, expect `open` to fail with a non-empty error and no cancel check set, and also confirm that a FIFO with no reader still waits until it is cancelled.

@@ -24,6 +24,14 @@
 
 // How long a wait lasts before the cancel check is asked again.
 constexpr int kPollMs = 50;
+
+#if defined(Q_OS_UNIX)
+// Whether the path names a FIFO, with links followed as open() follows them.
+bool isFifo(const QByteArray& name) {
+    struct stat info {};
+    return ::stat(name.constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+#endif
 
 bool writableByUser(const QString& path) {
 #if defined(Q_OS_UNIX)
@@ -86,10 +94,13 @@
             m_fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
             if (m_fd >= 0)
                 return true;
+            const int cause = errno; // isFifo() may overwrite it
             // A FIFO that nobody reads yet: wait for a reader, as a blocking
-            // open would, but one that a cancel can end.
-            if (errno != ENXIO && errno != EINTR) {
-                *error = systemError(errno);
+            // open would, but one that a cancel can end. A socket, or a device
+            // node without its device, gives ENXIO too, but no wait helps there.
+            const bool noReaderYet = cause == ENXIO && isFifo(name);
+            if (!noReaderYet && cause != EINTR) {
+                *error = systemError(cause);
                 return false;
             }
             if (owner.cancelRequested()) {
